The LineEdit tests spend much of their setup on work that has nothing to do with the edit. Before every test, and again for each data row, a top-level window is created, shown and waited for, then thrown away afterwards. The two pixel-counting loops also make a separate image call for every pixel they read. Please make the run cheaper on both counts. Every test must still start with two untouched edits in an active window, with focus on the first one. That start state should itself be checked, and no existing check may become weaker.

At present init creates a QWidget, gives it a QVBoxLayout and two LineEdit children, shows it, and then waits for exposure, activation and focus. cleanup resets m_window, which destroys the window together with its children. Qt Test runs this pair around each test function and around each data row, so the whole sequence repeats for every row of returnCommits as well.

The expensive part of that sequence is probably the top-level window. Showing it means creating a native window, and qWaitForWindowExposed and qWaitForWindowActive then have to run the event loop until the window system answers. Creating two child widgets and laying them out needs no such round trip.

What the tests need isolated is the state of the edits, not the window. LineEdit keeps the last handed-over text in m_committed, and QLineEdit keeps the text, the read-only flag and the placeholder. The window has only a size and a layout, and it can serve the whole class as long as the edits in it are new each time.

So I move the window into initTestCase, which creates it with an empty layout, resizes it to 240 by 80, shows it and waits for exposure. init then creates m_edit and m_other inside that window, and cleanup deletes exactly those two. Take the two rows of returnCommits as an example. Today they cost two windows and four edits, and with the shared window they cost four edits and no window of their own.

The alternative is to keep the edits too and reset them in init by clearing the text, the read-only flag and the placeholder. I reject that because m_committed is private and changes only through LineEdit's own behaviour, so a reset from outside would depend on the very focus logic under test. It would also have to be extended for every property that a later test touches. New objects avoid both problems.

Adding children to a window that is already visible behaves differently from adding them before show. A new child of a visible parent stays hidden until it is shown, and a layout only arranges for that to happen later through the event loop. I therefore call show on both edits and then activate the layout, so that their geometry is settled when init returns. Any test that derives a click position from the width of the edit depends on this.

Activation stays in init rather than moving to initTestCase. Another window can take the activation between two tests, and key and focus events would then go astray. When the window is still active, the condition behind qWaitForWindowActive already holds, so the wait should return without a real delay. The QTRY_VERIFY on m_edit->hasFocus() stays as the last step, so each test body starts under the same guarantee as today.

Deleting a child widget also takes its item out of the parent's layout, so cleanup needs no explicit removeWidget. Setting both pointers to nullptr afterwards keeps the present rule that they are valid only between init and cleanup. It also makes a second delete harmless if init ever stops before it has created new edits.

The window also needs a defined end. If I left it to the destructor of the unique_ptr, it would live as long as the test object. The registry creates that object with a plain new, and I would have to check whether the shared main deletes it before the application goes away. Resetting m_window in cleanupTestCase settles the question inside the class.

The second cost is in the image checks. Both loops call QImage::pixel for each coordinate, and each call validates the position and looks up the format again. The grabs are already RGB32, so a row is simply an array of QRgb. A small helper, pixelRow, returns that array through constScanLine, and the loops index into it. This saves far less than the window does, but it is the innermost work of these tests and the change is small.

One detail of RGB32 matters here: the top byte carries no colour, and pixel always reports it as 0xff. If one grab held 0xff202020 and the other 0x00202020 in memory, the present comparison would treat them as equal, while a raw comparison of the two words would count a difference. I therefore XOR the two words and mask the result with RGB_MASK, which gives zero for this pair. For 0xff202020 against 0xffffffff the masked result is non-zero, and the pixel counts as one difference, as it does now.

The dark-pixel count needs no mask, because qGray uses only the colour channels. 0xff202020 has a gray value of 32 and is counted, and white has 255 and is not. The column range is unchanged: for an image 216 pixels wide it still runs from 202 to 213. Raw rows have no range check, so before the comparison I add a QCOMPARE that both focused grabs have the same size.

Sharing a window brings one new risk, namely that something survives from one test into the next. The new test editsStartFresh pins this with two data rows. Each row expects exactly two LineEdit children and two layout items, focus on m_edit, and visible, empty, writable edits that do not overlap. It then fills both edits with text and makes them read-only. The second row fails if the first row's edits survive, and because both rows belong to one function, this holds even when that function runs alone.

The comments have to follow. The introduction says that the window is built fresh before every test, and the comment on the members ties the edits' lifetime to the window, so both need to describe the new split. LineEdit itself is untouched, and the key, focus and mouse checks keep their expectations, since they still receive newly constructed edits.

@@ -1,8 +1,10 @@
 /*
  * Drives a LineEdit inside a real window that is shown and active, with a second LineEdit as a
- * place to move focus to. init builds the window fresh before every test and waits until it is
- * exposed, active and m_edit has focus. cleanup destroys it, which also deletes both edits through
- * their parent. The tests send real key and mouse events and watch textCommited: Return or Enter
+ * place to move focus to. Showing a window is the slow part, so initTestCase does it once for the
+ * whole class and cleanupTestCase destroys the window. init puts two new edits into it before every
+ * test and waits until the window is active and m_edit has focus. cleanup deletes both edits, so no
+ * text, flag or committed state reaches the next test.
+ * The tests send real key and mouse events and watch textCommited: Return or Enter
  * commits, losing focus commits only a typed change, and Escape clears. The clear cross and the
  * placeholder are checked by comparing grabbed pixels.
  */
@@ -22,8 +24,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void editsStartFresh_data();
+    void editsStartFresh();
 
     void returnCommits_data();
     void returnCommits();
@@ -37,27 +44,46 @@
 
 private:
     QImage render(LineEdit* edit);
-
-    // Owns the window; the two edits are its children, so the raw pointers below are valid only
-    // between init and cleanup.
+    static const QRgb* pixelRow(const QImage& image, int y);
+
+    // The window lives from initTestCase to cleanupTestCase and is shared by all tests.
+    // The two edits are its children, but they are replaced for every test, so the raw pointers
+    // below are valid only between init and cleanup.
     std::unique_ptr<QWidget> m_window;
     LineEdit* m_edit = nullptr;
     LineEdit* m_other = nullptr;
 };
 
+void tst_LineEdit::initTestCase()
+{
+    m_window = std::make_unique<QWidget>();
+    // Stays empty here; init fills it with the edits of each test.
+    new QVBoxLayout(m_window.get());
+    m_window->resize(240, 80);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_LineEdit::cleanupTestCase()
+{
+    // Destroyed here and not with the test object, which might outlive the application.
+    m_window.reset();
+}
+
 void tst_LineEdit::init()
 {
-    m_window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(m_window.get());
     m_edit = new LineEdit(m_window.get());
     m_other = new LineEdit(m_window.get());
+    QLayout* layout = m_window->layout();
     layout->addWidget(m_edit);
     layout->addWidget(m_other);
-    m_window->resize(240, 80);
-    m_window->show();
-    // Key and focus events reach the edit only once the window is exposed and active, so each wait
-    // is a precondition for every test.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The window is visible already, so new children must be shown explicitly. Activating the
+    // layout settles their geometry before a test computes click positions from it.
+    m_edit->show();
+    m_other->show();
+    layout->activate();
+    // Key and focus events reach the edit only in an active window, and another window may have
+    // taken the activation since the last test. If it is still active, the wait ends at once.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_edit->setFocus();
@@ -66,9 +92,36 @@
 
 void tst_LineEdit::cleanup()
 {
-    m_window.reset();
+    // Deleting the edits also takes them out of the layout of the shared window.
+    delete m_edit;
     m_edit = nullptr;
+    delete m_other;
     m_other = nullptr;
+}
+
+// Each row checks the start state and then spoils it, so the second row fails if the edits of the
+// first one survive in the shared window.
+void tst_LineEdit::editsStartFresh_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("first") << QStringLiteral("one");
+    QTest::newRow("second") << QStringLiteral("two");
+}
+
+void tst_LineEdit::editsStartFresh()
+{
+    QFETCH(QString, leftover);
+    QCOMPARE(int(m_window->findChildren<LineEdit*>().count()), 2);
+    QCOMPARE(m_window->layout()->count(), 2);
+    QVERIFY(m_edit->hasFocus());
+    QVERIFY(!m_edit->geometry().intersects(m_other->geometry()));
+    for (LineEdit* edit : {m_edit, m_other}) {
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!edit->isReadOnly());
+        edit->setText(leftover);
+        edit->setReadOnly(true);
+    }
 }
 
 // The main Return key and the keypad Enter key must commit the same way.
@@ -197,6 +250,13 @@
     return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of an image from render: in RGB32 every pixel is one QRgb, so a loop can index the row
+// instead of calling QImage::pixel for each position.
+const QRgb* tst_LineEdit::pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 void tst_LineEdit::hintShowsOnlyWhenEmptyAndUnfocused()
 {
     m_other->setFocus();
@@ -215,9 +275,13 @@
     // Counts differing pixels between the focused grabs; a cursor column changes at most one pixel
     // per row, so the limit is the image height.
     int differing = 0;
+    QCOMPARE(focusedHinted.size(), focusedBare.size());
     for (int y = 0; y < focusedBare.height(); ++y) {
+        const QRgb* bareRow = pixelRow(focusedBare, y);
+        const QRgb* hintedRow = pixelRow(focusedHinted, y);
+        // The top byte of an RGB32 pixel carries no color, so it is masked out.
         for (int x = 0; x < focusedBare.width(); ++x)
-            differing += focusedBare.pixel(x, y) != focusedHinted.pixel(x, y);
+            differing += ((bareRow[x] ^ hintedRow[x]) & RGB_MASK) != 0;
     }
     // At most the text cursor may differ; the hint text would change far more pixels.
     QVERIFY2(differing <= focusedBare.height(), QByteArray::number(differing).constData());
@@ -230,8 +294,9 @@
     auto darkPixelsNearRightEnd = [this](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
             for (int x = image.width() - 14; x < image.width() - 2; ++x)
-                count += qGray(image.pixel(x, y)) < 128;
+                count += qGray(row[x]) < 128;
         }
         return count;
     };
